The engine argument tests mostly exercise inputs that read well and apply. Little checks the opposite side: an args map that must be refused as a whole, a memory fraction outside the accepted range or halfway between two roundings, a health check that does not read, a missing process command, or an engine action or VRAM reserve meant for another runtime or engine. A regression there could start an engine with wrong flags or environment and go unnoticed. Please cover these cases, along with the key order of a decoded args map, without loosening any existing check.

The tests reach the args map decoder through the args_map helper, which expects a value and falls back to an empty ArgsMap when there is none. That suits the rendering cases, but it means the helper can only confirm successful decoding. A text that ought to be refused cannot go through it without recording a failure, so refusal needs direct calls to decode_args_map.

The contract I know from the header is that the decoder keeps the text's key order and gives none when the text is not JSON, is not an object, or holds any one mapping that does not read. The last part matters most. If the decoder skipped a bad entry and kept the rest, an engine would start with a flag silently missing. So I include a map with a good entry "ok" beside an entry "bad" that lacks its source, and I expect no map at all.

For the order I use the keys "z", "a" and "m". A container sorted by key would return "a" first, so the check on map[0].first being "z" separates the two behaviours, which alphabetical keys could not do. The same three entries also show that a null value reads as absent, that negative_flag survives decoding, and that an unknown source name such as "recipe.param" is accepted as ArgSourceKind::kOther and does not make the map unreadable. I compare individual members rather than whole mappings, because a failed comparison then names the member that is wrong. An empty object is a separate case: it is a valid map without entries, so it goes through the helper.

For scale_memory_fraction_arg, the direct checks today are a scale of 1.0 with "1", which gives "1", and "nan", which gives std::nullopt. Neither says how a tie is rounded. A scale of 0.5 with "0.125" gives exactly 0.0625, and all three of these numbers are exact in binary, so the tie is real and not an artefact of representation. Halves go away from zero, so the expected text is "0.063". Rounding to even would give "0.062", and the new check would catch that.

The second numeric example is 0.5 with "0.002". The expected text is "0.001", which is the smallest non-zero result at three decimals and therefore the one most likely to be printed with an exponent if the formatting ever changed. I avoid an input that rounds down to zero, because I have no firm ground for what its text should be.

The refused texts need one careful choice. With a scale of 0.5, the text "1.5" would become 0.75, which is itself a valid fraction. Expecting std::nullopt there shows that the range applies to the text and not to the product. Zero, a negative number, a word and an empty text complete the loop, and each failure prints the text that caused it.

The health path checks cover a readable object, an empty object and std::nullopt. An empty object lacks everything, so it does not show what happens when path is present but the record as a whole does not read. Now {"path":"/ready"} without port_source must give "/health", and so must the same path with a port of 70000, which does not fit in 16 bits. A valid port of 9000 must leave "/ready" in place, so that the two defaults cannot be explained by the mere presence of a port. The plain text "/ready" covers something that is not JSON. Next to these, engine_entrypoint is only checked with a command, so I add the case without one, which gives no words.

In the environment test, process_only is passed to a Docker launch and has no effect. By itself, that check would also pass if the action never applied to anything. The same call with EngineRuntimeKind::kProcess must add CUDA_DEVICE_ORDER=PCI_BUS_ID, which makes the pair of checks meaningful. I also pass the mapped variables to a Docker launch with process_only: since the action does not apply, the mapped FASTEST_FIRST must survive, followed by A=1.

The last gap concerns the engine rather than the runtime. A vLLM engine with VramClass{24, 1.5} and an action for the ollama family must get only the three Hugging Face variables. The reserve is present this time, so the absence of OLLAMA_GPU_OVERHEAD can only come from the engine not being Ollama, whereas the existing check without that variable has no VRAM class at all.

I could instead split these into one small test per function. I prefer to keep the scaling, health and environment cases beside the checks they complement, because each reads as the counterpart of its neighbour. Decoding is the exception and gets its own test, since the rendering test has a different subject. The comment at the top lists what is covered, so it should mention decoding and the health check path too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rendering a recipe into engine arguments and environment: sources and emission, value texts,
-// fixedArgs, VRAM scaling, engine actions and the Ollama overhead.
+// args map decoding, fixedArgs, VRAM scaling, the health check path, engine actions and the Ollama
+// overhead.
 #include "staging/engine_args.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
   auto map = decode_args_map(text);
   EXPECT_TRUE(map.has_value()) << text;
   return map.value_or(ArgsMap{});
+}
+
+TEST(EngineArgsTest, ArgsMapDecoding) {
+  // The entries keep the order of the text, not that of the alphabet. A null value reads as
+  // absent, and a source name that is not known does not make the map unreadable.
+  const ArgsMap map = args_map(R"({
+    "z":{"flag":"--z","source":"recipe.params","value":null},
+    "a":{"flag":"--a","source":"fixed","value":false,"negative_flag":"--no-a"},
+    "m":{"flag":"env:M","source":"recipe.param"}})");
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map[0].first, "z");
+  EXPECT_EQ(map[1].first, "a");
+  EXPECT_EQ(map[2].first, "m");
+  EXPECT_FALSE(map[0].second.value.has_value());
+  EXPECT_EQ(map[1].second.negative_flag, "--no-a");
+  EXPECT_EQ(map[2].second.source.kind, ArgSourceKind::kOther);
+  EXPECT_TRUE(args_map("{}").empty());
+
+  // One entry that does not read refuses the whole map, with the good entry beside it.
+  for (const std::string_view text :
+       {"--a", "[]", R"({"a":{"flag":"--a"}})", R"({"a":{"source":"fixed"}})",
+        R"({"a":{"flag":1,"source":"fixed"}})",
+        R"({"ok":{"flag":"--ok","source":"fixed","value":1},"bad":{"flag":"--bad"}})"}) {
+    EXPECT_FALSE(decode_args_map(text).has_value()) << text;
+  }
 }
 
 TEST(EngineArgsTest, SourcesAndEmission) {
@@ -114,6 +140,13 @@
   // One is still a valid fraction, unlike the 1.5 above, and its text gains no decimals.
   EXPECT_EQ(scale_memory_fraction_arg(1.0, "1"), "1");
   EXPECT_EQ(scale_memory_fraction_arg(0.9, "nan"), std::nullopt);
+  // 0.0625 lies exactly between 0.062 and 0.063 and goes up. Small results have no exponent.
+  EXPECT_EQ(scale_memory_fraction_arg(0.5, "0.125"), "0.063");
+  EXPECT_EQ(scale_memory_fraction_arg(0.5, "0.002"), "0.001");
+  // The range holds for the text itself: 1.5 is refused although its half would be a fraction.
+  for (const std::string_view text : {"", "x", "0", "-0.5", "1.5"}) {
+    EXPECT_EQ(scale_memory_fraction_arg(0.5, text), std::nullopt) << text;
+  }
 
   // The path is taken even though port_source holds a value with no evident meaning. An empty
   // object or no JSON at all gives the default.
@@ -121,7 +154,17 @@
             "/v1/models");
   EXPECT_EQ(engine_health_path(EmbeddedJson{"{}"}), "/health");
   EXPECT_EQ(engine_health_path(std::nullopt), "/health");
+  // A valid port leaves the path alone. Without port_source, with a port beyond 16 bits or as
+  // plain text the health check does not read, and the default applies despite the path in it.
+  EXPECT_EQ(
+      engine_health_path(EmbeddedJson{R"({"path":"/ready","port_source":"x","port":9000})"}),
+      "/ready");
+  for (const char* text : {R"({"path":"/ready"})",
+                           R"({"path":"/ready","port_source":"x","port":70000})", "/ready"}) {
+    EXPECT_EQ(engine_health_path(EmbeddedJson{text}), "/health") << text;
+  }
   EXPECT_EQ(engine_entrypoint(" vllm  serve "), (std::vector<std::string>{"vllm", "serve"}));
+  EXPECT_TRUE(engine_entrypoint(std::nullopt).empty());
 }
 
 TEST(EngineArgsTest, EnvironmentAndEngineActions) {
@@ -160,6 +203,26 @@
   EXPECT_EQ(
       build_engine_env("/hf", {}, engine, {process_only}, std::nullopt, EngineRuntimeKind::kDocker),
       (std::vector<std::string>{"HF_HOME=/hf", "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1"}));
+  // A process launch gets the variable from the same action. Where the action is ignored, the
+  // mapped value stays.
+  EXPECT_EQ(build_engine_env("/hf", {}, engine, {process_only}, std::nullopt,
+                             EngineRuntimeKind::kProcess),
+            (std::vector<std::string>{"HF_HOME=/hf", "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1",
+                                      "CUDA_DEVICE_ORDER=PCI_BUS_ID"}));
+  EXPECT_EQ(build_engine_env("/hf", mapped, engine, {process_only}, std::nullopt,
+                             EngineRuntimeKind::kDocker),
+            (std::vector<std::string>{"HF_HOME=/hf", "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1",
+                                      "CUDA_DEVICE_ORDER=FASTEST_FIRST", "A=1"}));
+
+  // Another engine gets neither the action for the ollama family nor the overhead, although the
+  // VRAM class keeps a reserve.
+  LaunchEngine vllm;
+  vllm.name = "vllm";
+  vllm.docker_image = "vllm/vllm-openai:v0.8";
+  EXPECT_EQ(build_engine_env("/hf", {}, vllm, {both}, VramClass{24, 1.5},
+                             EngineRuntimeKind::kDocker),
+            (std::vector<std::string>{"HF_HOME=/hf", "HF_HUB_OFFLINE=1",
+                                      "TRANSFORMERS_OFFLINE=1"}));
 }
 
 }  // namespace
